Save and Create in the workbook package each carry their own copy of the code that sets up an in-memory archive. Everything on the writing side also frees its libzip archives and sources by hand, once for every way a step can fail. One forgotten or doubled free in a later change would leak or crash, and the two copies can drift apart. Please rework the writing side so that starting a new archive exists in one place and a failed step cleans up without its own release code. Callers must get the same results as today.

Save and Create both begin with the same sequence. They initialise a zip_error_t, create an empty buffer source, open an archive on it with ZIP_TRUNCATE, finalise the error, and take an extra reference with zip_source_keep. Apart from Save's first check that an archive is open, they differ only in which parts they add afterwards. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The larger cost is ownership. The writing side calls zip_source_free in eight places: one in PutPart, two in CloseInto, three in Save and two in Create. It calls zip_discard in three more. Each of these calls is correct only because of what has happened before it: whether the archive is open, whether the extra reference has been taken, and whether a part's source has already passed to the archive. I find no wrong release today, but the next failure path has to work all of that out again.

There is also a path that the manual releases do not cover at all. QString::toUtf8 and the QByteArray that receives the finished package both allocate memory. If such an allocation throws while Save or CloseInto holds raw zip_t and zip_source_t pointers, no release runs. Handles that release themselves on scope exit cover this case too, although the main reason for the work is to make the code easier to follow.

I hold both kinds of pointer in std::unique_ptr with one small deleter, ZipRelease, which has an overload for zip_t and one for zip_source_t. Discarding is the right default for an archive, because a new archive that never reaches zip_close must not produce any output. The header already supplies the memory header, since the class keeps its opened archive in a unique_ptr. I only need to add utility for std::move.

The extra reference needs the most care. zip_open_from_source takes over the reference it is given when it succeeds and leaves it with the caller when it fails. StartArchive therefore puts the new source into a handle first, opens the archive, and calls zip_source_keep only if the open succeeded. On success there are two references, one owned by the archive and one by the handle. On failure there is one, and the handle frees it. In both cases the handle owns exactly one reference.

The two handles travel together in a NewArchive struct, and the order of its members matters. Members are destroyed in reverse order of declaration, so with src first and zip second, the archive is discarded before the remaining source reference is freed. That is the order the current failure branches use when they call zip_discard and then zip_source_free. I state this in a comment, because someone tidying the struct could otherwise swap the members without noticing.

Adding a part has the same conditional transfer: zip_file_add owns the source only when it succeeds. PutPart handles that for replaced bytes, while Save handles it a second time for copied parts through its part and ok variables. I move the rule into AddPart, which takes the source handle by value and calls release only after a successful add. A null source returns false there, so neither kind of part needs a separate check for it.

The flags must not be merged along with the ownership code. PutPart passes ZIP_FL_OVERWRITE together with ZIP_FL_ENC_UTF_8, whereas the copy branch in Save passes only ZIP_FL_ENC_UTF_8. If AddPart always added the overwrite flag, copying two parts of the same name would start to succeed where the present call does not ask for that. AddPart therefore takes the flags as an argument, and each caller passes exactly what is used now.

The copy branch becomes CopyPart, with the same zip_name_locate lookup and the same zip_source_zip call using ZIP_FL_COMPRESSED. Its source still reads from the package's opened archive while zip_close runs. This stays safe because the opened archive belongs to the package object, while the new one is local to Save and is closed or discarded before Save returns. The comment about that lifetime moves with the call.

CloseInto takes the NewArchive by value, so it is the last owner. zip_close frees the archive only when it succeeds. On failure I return and let the handle discard the archive, which is still open. On success the handle has to let go with release, because discarding an archive that libzip has already freed would be a double free. SourceBytes then reads the source through the second reference, and that reference goes away when the parameter is destroyed.

Take a Create call with two parts named "a.xml", the first holding "one" and the second "two". Today PutPart adds the first and, because of ZIP_FL_OVERWRITE, the second replaces it, so the package has one "a.xml" containing "two". Under the new lines the flag reaches zip_file_add unchanged through AddPart, and the result is the same single part. An empty list also takes the same route as before: the loop does nothing and CloseInto decides the result.

Now take a Save of three parts where zip_file_add fails on the third, which is copied. Today the part's source is freed, ok is false, the archive is discarded, the kept source is freed, and the result is std::nullopt. With the handles, AddPart returns false and frees the third source as it returns. Save then returns std::nullopt, and its local NewArchive discards the archive before it frees the kept source. The same releases happen in the same order, without a branch that spells them out.

I considered sharing only the setup and keeping raw pointers. That would remove the duplicated start but leave most of the manual frees, including the conditional one for a copied part, which is the hardest to follow. A writer class with methods would also work, but small free functions next to PutPart and CloseInto suit the way this code is already divided. Everything stays in the anonymous namespace, so the public interface does not change. I leave the package's own opened archive as it is, because its lifetime is that of the package and not of one write.

The callers depend on results rather than internals: the sheet code opens a package, replaces a part and saves it, while the template tool and the hostile-workbook test helper call Create and use the optional it returns. A useful test would save a package with one replaced part and one added part, reopen the result, and check the part order, the replaced bytes and an untouched part. A second would give Create a repeated name and expect the later bytes. Forcing libzip to fail needs more machinery, so a leak checker over the existing tests is probably the practical check for the releases.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <utility>
 #include <vector>
 
 // Owns the zip handle. It is discarded rather than closed, since the opened archive is never
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Gives libzip's handles back, so that a failed step of writing needs no clean-up of its own. An
+// archive is discarded here; only CloseInto writes one out.
+struct ZipRelease {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// A new archive and the memory it is written into. Members are destroyed in reverse order, so the
+// archive is discarded before the last reference to its source is freed.
+struct NewArchive {
+    SourceHandle src;
+    ZipHandle zip;
+};
+
+// Starts an empty archive in memory. On failure the zip member is empty.
+NewArchive StartArchive()
+{
+    NewArchive out;
+    zip_error_t error;
+    zip_error_init(&error);
+    // Starts as an empty buffer that libzip grows in memory while the new archive is written.
+    out.src.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (out.src)
+        out.zip.reset(zip_open_from_source(out.src.get(), ZIP_TRUNCATE, &error));
+    zip_error_fini(&error);
+    // An opened archive owns the first reference to the source and drops it when it is closed or
+    // discarded; this extra one belongs to src, which is read back after the archive is closed.
+    if (out.zip)
+        zip_source_keep(out.src.get());
+    return out;
+}
+
 // Reads everything a source holds after zip_close wrote into it.
 std::optional<QByteArray> SourceBytes(zip_source_t* src)
 {
@@ -45,37 +80,51 @@
     return out;
 }
 
+// Adds one part from src. On success the archive takes over the source; on failure the handle
+// still owns it and frees it.
+bool AddPart(zip_t* zip, const QString& name, SourceHandle src, zip_flags_t flags)
+{
+    if (!src)
+        return false;
+    const QByteArray utf8 = name.toUtf8();
+    if (zip_file_add(zip, utf8.constData(), src.get(), flags) < 0)
+        return false;
+    (void)src.release();
+    return true;
+}
+
 // Adds or replaces one part from bytes that the caller keeps alive until the archive is closed.
 bool PutPart(zip_t* zip, const QString& name, const QByteArray& bytes)
 {
     // The final 0 leaves ownership of the bytes with the caller; libzip does not copy them and
     // reads them only in zip_close.
-    zip_source_t* src = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    if (!src)
-        return false;
+    SourceHandle src(zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    // The overwrite flag lets a later part of the same name replace an earlier one.
+    return AddPart(zip, name, std::move(src), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+}
+
+// Adds one part as another archive stores it, without recompressing it.
+bool CopyPart(zip_t* zip, const QString& name, zip_t* from)
+{
     const QByteArray utf8 = name.toUtf8();
-    // On success the archive takes over the source; on failure it still belongs to this function
-    // and must be freed. The overwrite flag lets a later part of the same name replace an earlier
-    // one.
-    if (zip_file_add(zip, utf8.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(src);
-        return false;
-    }
-    return true;
-}
-
-// Writes the archive that was opened on src and returns its bytes.
-std::optional<QByteArray> CloseInto(zip_t* zip, zip_source_t* src)
-{
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    auto out = SourceBytes(src);
-    zip_source_free(src);
-    return out;
+    const zip_int64_t index = zip_name_locate(from, utf8.constData(), ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        return false;
+    // The copied source reads from the other archive, which therefore has to stay open until
+    // zip_close has run.
+    SourceHandle src(zip_source_zip(zip, from, zip_uint64_t(index), ZIP_FL_COMPRESSED, 0, -1));
+    return AddPart(zip, name, std::move(src), ZIP_FL_ENC_UTF_8);
+}
+
+// Writes a new archive out and returns its bytes.
+std::optional<QByteArray> CloseInto(NewArchive archive)
+{
+    // A failed zip_close leaves the archive open, so its handle still has to discard it.
+    if (zip_close(archive.zip.get()) != 0)
+        return std::nullopt;
+    // A successful one has freed the archive already, so the handle only lets go of it.
+    (void)archive.zip.release();
+    return SourceBytes(archive.src.get());
 }
 
 } // namespace
@@ -195,75 +244,32 @@
 {
     if (!archive_)
         return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
-    // Starts as an empty buffer that libzip grows in memory while the new archive is written.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* zip = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    // Closing or discarding the archive drops its own reference to the source; this extra one
-    // keeps the source alive and is freed separately.
-    zip_source_keep(src); // read back after the archive is closed
+    NewArchive archive = StartArchive();
+    if (!archive.zip)
+        return std::nullopt;
     // Parts in their order; an unchanged part is copied as stored, without recompressing it.
     for (const QString& name : names_) {
         const auto replaced = replaced_.constFind(name);
-        bool ok = false;
-        if (replaced != replaced_.constEnd()) {
-            ok = PutPart(zip, name, *replaced);
-        } else {
-            const QByteArray utf8 = name.toUtf8();
-            const zip_int64_t index = zip_name_locate(archive_->zip, utf8.constData(), ZIP_FL_ENC_GUESS);
-            // The copied source reads from the opened archive, which therefore has to stay open
-            // until zip_close has run.
-            zip_source_t* part = index < 0 ? nullptr
-                                           : zip_source_zip(zip, archive_->zip, zip_uint64_t(index), ZIP_FL_COMPRESSED, 0, -1);
-            ok = part && zip_file_add(zip, utf8.constData(), part, ZIP_FL_ENC_UTF_8) >= 0;
-            if (part && !ok)
-                zip_source_free(part);
-        }
-        if (!ok) {
-            // The unfinished archive is dropped together with the parts already added, so no
-            // partial package is returned.
-            zip_discard(zip);
-            zip_source_free(src);
+        const bool ok = replaced != replaced_.constEnd() ? PutPart(archive.zip.get(), name, *replaced)
+                                                         : CopyPart(archive.zip.get(), name, archive_->zip);
+        // The unfinished archive is dropped together with the parts already added, so no partial
+        // package is returned.
+        if (!ok)
             return std::nullopt;
-        }
-    }
-    return CloseInto(zip, src);
+    }
+    return CloseInto(std::move(archive));
 }
 
 // Builds a package without an opened archive. The bytes in the list are read only when the archive
 // is closed, before this function returns, so the caller need not keep them longer.
 std::optional<QByteArray> WorkbookPackage::Create(const QList<QPair<QString, QByteArray>>& parts)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!src) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_t* zip = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(src);
-        return std::nullopt;
-    }
-    zip_source_keep(src); // read back after the archive is closed
+    NewArchive archive = StartArchive();
+    if (!archive.zip)
+        return std::nullopt;
     for (const auto& [name, bytes] : parts) {
-        if (!PutPart(zip, name, bytes)) {
-            zip_discard(zip);
-            zip_source_free(src);
+        if (!PutPart(archive.zip.get(), name, bytes))
             return std::nullopt;
-        }
-    }
-    return CloseInto(zip, src);
-}
+    }
+    return CloseInto(std::move(archive));
+}
